When a standard control does nothing, the program gives no hint why. Enter on a disabled default button, a click with nothing attached, a modal result on a window that is no form, a focus request to a disabled control, and an image with no graphic are all silent. We want diagnostics that say which control was involved and what it did or declined to do with keys, clicks, focus, text changes and painting. They should stay off unless asked for, except a warning when a modal result is lost. Behaviour must not change, and edit text must not be logged.

The controls here make small decisions that the user perceives only as something happening or not happening. `TButton::DialogKey` returns false for a disabled or hidden button, `TButton::Click` returns at once for a disabled one, and `TImage::Paint` returns when there is no graphic or the graphic is empty. Each of these is correct, but none leaves a trace. Somebody asking why Enter does nothing in a window has to set a breakpoint in each of them.

One case is more than a quiet decision. In `TButton::Click`, a button with a `ModalResult` other than `mrNone` casts `window()` to `TForm`, and if the cast fails, the result is simply discarded. The button was set up to end its window, and its window cannot take the result. That is almost certainly a wiring mistake in the program, so it deserves a message even when nobody has switched diagnostics on.

Qt's categorised logging fits this need. The file is already built on Qt, and a category can have a threshold. With the threshold at `QtWarningMsg`, debug messages are off by default and the lost modal result still appears as a warning. A logging rule for `platform.stdctrls` then switches the rest on without a rebuild. Plain `qDebug` would print on every key and repaint for everybody, and a home-made switch would duplicate what Qt provides.

The cost when logging is off also matters, because `Paint` and the text handler can run often. `qCDebug` checks the category first and evaluates the streamed expressions only when it is enabled. The strings naming the control are therefore not built in normal use, as long as I build them inside the logging statement and not in a local variable beforehand.

A message is useful only if it identifies the control. The object name may well be empty, so I do not rely on it alone. `LogName` gives a kind, then the caption if there is one or else the object name, then the position on the parent and the title of the window. It fills all the placeholders in a single `arg` call, so a percent sign in a caption or title cannot be mistaken for a placeholder.

For `SetFocus` the kind comes from the Qt class of the target widget, because the function serves every `TWinControl`. The drive and file list boxes elsewhere in the platform layer are built on it too, so a fixed label would be wrong there. When the form is not yet visible, the message says that the focus waits for the window. Otherwise it gives the target's state just before `setFocus`. That state explains the common failure, since Qt ignores `setFocus` on a disabled widget.

The state text comes from `LogState`. It distinguishes a control that is disabled itself from one disabled by its parent, because the two send the reader to different places in the code. `Qt::WA_ForceDisabled` holds exactly that difference. For visibility it only says hidden, using the same `isVisibleTo(window())` test that `DialogKey` applies. I do not try to say which ancestor is responsible, since a widget that was never shown also counts as hidden and the answer could mislead.

In `DialogKey`, the test for whether the key belongs to this button currently comes after the check for enabled and visible. I want a message only when the button would otherwise have been pressed, since reporting every key that every disabled button declines would bury the useful line. So `mine` has to be computed first. It reads only the arguments, `default_` and `cancel_`, so moving it up has no side effect, and the return value is the same for every combination.

Take a disabled default button captioned `&OK` at 200,150 in a window titled Options, and call `DialogKey(VK_RETURN, false)`. Today it returns false and says nothing. With debug messages enabled it still returns false, but the log reads: TButton "&OK" at 200,150 in "Options" would be pressed by Enter as the default button but is disabled. With `VK_ESCAPE` on the same button, and `cancel_` false, `mine` is false and no message appears.

`Click` gets a message for each outcome: ignored because disabled, running `OnClick`, having neither a handler nor a modal result, and passing the modal result to the form. The order matters here. The message about `OnClick` comes before the call, so it is in the log even if the handler throws. The one about the modal result comes before `SetModalResult`, so logging does not touch the button after the form has been told to finish. The present code already reads `ModalResult` after `OnClick`, so the new code assumes no more about the button's lifetime than today.

The edit box needs more care over content. An edit field may hold a password or other private input, so I log only the number of characters. The handler has two paths. When the text has to become upper case, it rewrites it and returns, and the nested `textChanged` then reaches the path that runs `OnChange`. Typing one lower-case letter into an empty upper-case edit thus gives two messages: one about turning 1 character to upper case, and one saying that the edit now holds 1 character and whether an `OnChange` handler runs. That makes the re-entry understandable in the log.

For `TImage::Paint`, the early return covers two different causes, a picture with no graphic and a graphic with a zero width or height. The message separates them, because the first usually means that loading was never done and the second that it produced nothing. I also report a graphic larger than the control when `Stretch` is false. A 64 by 64 graphic in a 32 by 32 image is drawn at 0,0 today and only its top-left part shows. That drawing stays, and the log now states both sizes. Holding the graphic in a local pointer avoids asking `picture_` for it repeatedly.

Nothing a caller receives changes: no signature, return value, handler order or drawing call differs. The one thing visible by default is the warning for a modal result on a window that is not a `TForm`. A program that deliberately places such a button in another kind of window, perhaps with an `OnClick` that closes it, will see that warning on each click. I accept that, because the modal result on such a button is still doing nothing.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a disabled default button yields one message for Enter and none for an Esc it would not answer, and that `DialogKey` returns false in both cases. It should also check that clicking a button with `mrOk` in a plain `QWidget` gives a warning without any rule set, and that the messages from an edit box never contain its text. Exact wording is better left unpinned, apart from the caption and the state.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,6 +12,38 @@
 
 #include "platform/Forms.h"
 
+namespace {
+
+// Messages on what the controls do with keys, clicks, focus, text and pictures.
+// Only warnings show unless the logging rule "platform.stdctrls.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStdCtrls, "platform.stdctrls", QtWarningMsg)
+
+// A control as the messages name it: by caption or object name, place and window.
+QString LogName(const char* kind, const QWidget* control, const QString& caption = QString()) {
+  const QString name = caption.isEmpty() ? control->objectName() : caption;
+  return QStringLiteral("%1 \"%2\" at %3,%4 in \"%5\"")
+      .arg(QString::fromLatin1(kind), name, QString::number(control->x()),
+           QString::number(control->y()), control->window()->windowTitle());
+}
+
+// What keeps a control from answering the user, or "ready".
+const char* LogState(const QWidget* control) {
+  if (!control->isEnabled()) {
+    return control->testAttribute(Qt::WA_ForceDisabled) ? "disabled" : "disabled by its parent";
+  }
+  return control->isVisibleTo(control->window()) ? "ready" : "hidden";
+}
+
+// The key that presses a button, and why it is meant for that button.
+const char* LogKey(Word key, bool focused) {
+  if (key == VK_ESCAPE) {
+    return "Esc as the cancel button";
+  }
+  return focused ? "Enter with the focus" : "Enter as the default button";
+}
+
+}  // namespace
+
 // ---- TWinControl ----
 
 TWinControl::TWinControl(QWidget* parent) : TControl(parent) {}
@@ -32,9 +65,14 @@
   QWidget* target = inner_ != nullptr ? inner_ : this;
   auto* form = dynamic_cast<TForm*>(window());
   if (form != nullptr && !form->isVisible()) {
+    qCDebug(lcStdCtrls).noquote() << LogName(target->metaObject()->className(), this)
+                                  << "is to have the focus once its window shows";
     form->SetActiveControl(target);  // focused once the window shows
     return;
   }
+  // Qt ignores the request for a disabled widget; the state tells.
+  qCDebug(lcStdCtrls).noquote() << LogName(target->metaObject()->className(), this)
+                                << "is asked to take the focus while" << LogState(target);
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -111,11 +149,18 @@
 }
 
 bool TButton::DialogKey(Word key, bool focused) {
+  const bool mine = (key == VK_RETURN && (focused || default_)) || (key == VK_ESCAPE && cancel_);
   if (!isEnabled() || !isVisibleTo(window())) {
+    if (mine) {
+      qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text())
+                                    << "would be pressed by" << LogKey(key, focused) << "but is"
+                                    << LogState(this);
+    }
     return false;
   }
-  const bool mine = (key == VK_RETURN && (focused || default_)) || (key == VK_ESCAPE && cancel_);
   if (mine) {
+    qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text()) << "is pressed by"
+                                  << LogKey(key, focused);
     Click();
   }
   return mine;
@@ -123,15 +168,28 @@
 
 void TButton::Click() {
   if (!isEnabled()) {
+    qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text())
+                                  << "ignores a click: it is" << LogState(this);
     return;
   }
   Guarded([this] {
     if (OnClick) {
+      qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text()) << "runs OnClick";
       OnClick();
+    } else if (ModalResult == mrNone) {
+      qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text())
+                                    << "has neither OnClick nor a modal result";
     }
     if (ModalResult != mrNone) {
       if (auto* form = dynamic_cast<TForm*>(window())) {
+        // Said first: the form may be finished with its buttons afterwards.
+        qCDebug(lcStdCtrls).noquote() << LogName("TButton", this, button_->text())
+                                      << "gives its form the modal result" << ModalResult;
         form->SetModalResult(ModalResult);
+      } else {
+        qCWarning(lcStdCtrls).noquote() << LogName("TButton", this, button_->text())
+                                        << "loses its modal result" << ModalResult
+                                        << "because its window is no form";
       }
     }
   });
@@ -186,11 +244,16 @@
 TEdit::TEdit(QWidget* parent) : TWinControl(parent), edit_(new QLineEdit(this)) {
   QObject::connect(edit_, &QLineEdit::textChanged, [this](const QString& text) {
     if (charCase_ == TEditCharCase::ecUpperCase && text != text.toUpper()) {
+      qCDebug(lcStdCtrls).noquote() << LogName("TEdit", this) << "turns its text to upper case,"
+                                    << "characters:" << text.size();
       const int at = edit_->cursorPosition();
       edit_->setText(text.toUpper());
       edit_->setCursorPosition(at);
       return;  // the change above comes back here once more
     }
+    // Only the length: the text itself may be private.
+    qCDebug(lcStdCtrls).noquote() << LogName("TEdit", this) << "has changed, characters:"
+                                  << text.size() << (OnChange ? "- runs OnChange" : "- no OnChange");
     if (OnChange) {
       Guarded(OnChange);
     }
@@ -259,12 +322,21 @@
 }
 
 void TImage::Paint() {
-  if (picture_.Graphic() == nullptr || picture_.Graphic()->Empty()) {
+  const TGraphic* graphic = picture_.Graphic();
+  if (graphic == nullptr || graphic->Empty()) {
+    qCDebug(lcStdCtrls).noquote() << LogName("TImage", this) << "paints nothing:"
+                                  << (graphic == nullptr ? "it has no graphic"
+                                                         : "its graphic is empty");
     return;
   }
   if (Stretch) {
-    Canvas()->StretchDraw(ClientRect(), *picture_.Graphic());
+    Canvas()->StretchDraw(ClientRect(), *graphic);
   } else {
-    Canvas()->Draw(0, 0, *picture_.Graphic());
-  }
-}
+    if (graphic->Width() > Width() || graphic->Height() > Height()) {
+      qCDebug(lcStdCtrls).noquote() << LogName("TImage", this) << "shows only part of its graphic:"
+                                    << graphic->Width() << "x" << graphic->Height() << "in"
+                                    << Width() << "x" << Height();
+    }
+    Canvas()->Draw(0, 0, *graphic);
+  }
+}
